Clips depend on one H.264 encoder. If libx264 is missing, libavcodec picks a single substitute, and the clip fails when that substitute cannot open or wants another input format. When it does open, it never gets a quality setting it understands. Sound also depends on a single AAC encoder that must take planar floats. Make clips with any installed H.264 and AAC encoder that opens and accepts our pictures and samples, with a picture rate that suits their size. If none opens, the error should name each encoder tried. Systems with a working libx264 must keep today's settings.

The video side chooses its encoder in two steps. It asks for libx264 by name, and if that is missing it asks avcodec_find_encoder for AV_CODEC_ID_H264, which returns exactly one codec. Everything after that relies on this one answer: a context is allocated, filled in and handed to open_stream, and a failed avcodec_open2 there ends the clip with "cannot open the encoder" and the codec's name.

That is fine while libx264 is present, but the fallback is weak. A libavcodec built without libx264 can still contain several H.264 encoders, and some of them are wrappers around hardware that this machine may not have. If the first one listed is such a wrapper, the clip fails even though a working software encoder may be next in the list. The code never looks further than the first candidate.

The second weakness is the pixel format. add_video always sets AV_PIX_FMT_YUV420P, but some encoders take only AV_PIX_FMT_NV12, which holds the same picture with its two chroma planes interleaved. For those, avcodec_open2 refuses the context for a reason that has nothing to do with whether the encoder works. swscale can write either layout, so refusing to offer the second one gains nothing.

The third weakness is silent. The "preset" and "crf" options are set with av_opt_set, and both results are ignored. They are private options that libx264 understands. On an encoder without a crf option, av_opt_set returns an error, nobody reads it, and the encoder runs at whatever rate it has by default. The comment above VIDEO_QUALITY promises that text and the HUD stay sharp, and that promise does not hold for a substitute.

The sound has the same shape in a milder form. add_audio takes the one codec that avcodec_find_encoder gives for AV_CODEC_ID_AAC and insists on AV_SAMPLE_FMT_FLTP, because encode_sound writes one float plane a side. FFmpeg's own aac encoder takes that, so most systems are fine. A build that has only an AAC encoder taking interleaved 16-bit samples cannot make a clip, although 16-bit stereo pairs are exactly what the mixer hands over.

I want one mechanism for both streams. encoders_of lists the encoders of a codec id with the preferred name first and the others in the order of av_codec_iterate. It skips experimental ones, since avcodec_open2 refuses those unless told otherwise. open_codec then tries each codec with each format until one opens. The settings come from a callback, because a context whose opening failed should not be reused, so each attempt needs a fresh one filled in again.

I considered a fixed list of encoder names, but it would go stale as FFmpeg gains encoders. I also considered reading the codec's table of supported pixel formats, but newer FFmpeg versions deprecate that field in favour of a query function, and supporting both would need version checks. Asking avcodec_open2 is simpler and is the real test anyway, since a codec may list a format and still fail for lack of a device.

How a failure is read matters for the message. libavcodec answers AVERROR(EINVAL) for a format an encoder does not take, so after that answer the next format is worth trying. Any other answer concerns the encoder itself, so the loop leaves it and moves to the next one. This also keeps the useful reason: an encoder that takes only YUV420P and fails for a missing library is reported with that failure, not with a later complaint about NV12.

For quality, the result of setting crf now decides. If the encoder has the option, it gets crf 18 and the veryfast preset as today. If not, it gets a bit rate of one bit for every four pixels drawn. Take a 640 by 480 clip at 30 frames a second: under the present lines an encoder without crf keeps its default rate. Under the new lines it gets 640 times 480 times 30 divided by 4, which is 2304000 bits a second. That rate grows with the picture, which a fixed number would not. The preset goes only with crf because its name belongs to libx264, and another encoder may reject the word.

Two places downstream have to follow the chosen format. sws_getContext must convert to the opened context's pix_fmt instead of a fixed YUV420P. The frame already takes its format from the context, so once the two agree the picture is right for both layouts. On the sound side the frame also takes its format from the context, but the copying loop has to branch on it. A sample of 16384 becomes 0.5 in a float plane, as it does now, while an interleaved 16-bit frame receives 16384 unchanged.

The order inside open_stream changes too. Today it creates the stream in the file before opening the codec. With several attempts that would be awkward, so the codec opens first and only then is the stream added and described. The global header flag must be set before opening, so it moves into the attempt loop. Video is probably still added before audio, since the two functions are separate and nothing in them changes who calls them first.

The end of the line is when nothing opens. The error then joins the reasons of all encoders tried with semicolons, and with a single candidate the text keeps its present form. The "no H.264 encoder" and "no AAC encoder" messages stay for an empty list. Since the log level is AV_LOG_ERROR, libavcodec may also print its own line about an encoder that was passed over, even when the clip then succeeds. I think that is worth keeping, because it explains why a clip looks different from one made with libx264, and a comment beside the level says so.

There is one limit to be honest about. An encoder that opens and then fails on its first frame still ends the clip. Switching encoders at that point would mean starting the file again, and I would rather not add that for a case that is probably rare.

A test should first pin the ordinary case: with libx264 installed, a made clip still has one H.264 and one AAC stream, the expected number of frames and the picture's size. The fallback is best checked on a libavcodec built without libx264, where the clip must still be written and its average video rate should be of the order of the computed one. With an AAC encoder that takes only 16-bit samples, a loud sound on the left side alone should come back on the left alone, which would catch a mistake in the interleaving. Callers of make_clip need no change, as its arguments and exit status stay the same.

@@ -4,8 +4,9 @@
 // in the same order, draws every frame again with the off-screen backend
 // (the window's renderer on EGL without a surface), mixes the sounds from
 // their decoded samples, and encodes an MP4 file of H.264 and AAC through
-// libavcodec and libavformat, written whole beside the clip and renamed
-// to it.
+// libavcodec and libavformat, with the first of the system's encoders that
+// opens (libx264 before the others), written whole beside the clip and
+// renamed to it.
 //
 // Index of this file:
 // [SECTION] Encoding
@@ -26,7 +27,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/leftovers.h"
 #include "platform/clip_mix.h"
@@ -43,6 +47,9 @@
 // much moves. veryfast keeps the encoding a small share of the drawing.
 constexpr const char* VIDEO_QUALITY = "18";
 constexpr const char* VIDEO_PRESET = "veryfast";
+// An encoder without constant quality gets a bit rate that grows with the
+// picture and the frame rate instead: one bit for this many pixels.
+constexpr int64_t VIDEO_PIXELS_A_BIT = 4;
 constexpr int64_t AUDIO_BITS_A_SECOND = 160000;
 
 struct Stream {
@@ -59,63 +66,120 @@
     std::string error;
 };
 
-bool failed(Encoder* encoder, const std::string& what, int code) {
+std::string reason_of(int code) {
     char reason[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, reason, sizeof reason);
-    encoder->error = what + ": " + reason;
+    return reason;
+}
+
+bool failed(Encoder* encoder, const std::string& what, int code) {
+    encoder->error = what + ": " + reason_of(code);
     return false;
 }
 
-bool open_stream(Encoder* encoder, Stream* stream, const AVCodec* codec) {
+// The encoders libavcodec has for id: the one named preferred first, the
+// others in libavcodec's own order. Experimental ones do not open unasked.
+std::vector<const AVCodec*> encoders_of(AVCodecID id, const char* preferred) {
+    std::vector<const AVCodec*> found;
+    const AVCodec* first = avcodec_find_encoder_by_name(preferred);
+    if (first) found.push_back(first);
+    void* at = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&at)) {
+        if (codec == first || codec->id != id || !av_codec_is_encoder(codec)) continue;
+        if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) continue;
+        found.push_back(codec);
+    }
+    return found;
+}
+
+// Fills in a new context for one of the formats (pixels or samples).
+using SetUp = std::function<void(AVCodecContext* context, int format)>;
+
+// Opens the first of the codecs that works here with one of the formats,
+// the formats in the order preferred. Being listed says little: an encoder
+// may need a device or a library this machine lacks.
+bool open_codec(Encoder* encoder, Stream* stream, const std::vector<const AVCodec*>& codecs,
+                const std::vector<int>& formats, const SetUp& set_up) {
+    std::string reasons;
+    for (const AVCodec* codec : codecs) {
+        int result = 0;
+        for (const int format : formats) {
+            stream->codec = avcodec_alloc_context3(codec);
+            if (!stream->codec) return failed(encoder, "out of memory", AVERROR(ENOMEM));
+            set_up(stream->codec, format);
+            if (encoder->format->oformat->flags & AVFMT_GLOBALHEADER)
+                stream->codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+            result = avcodec_open2(stream->codec, codec, nullptr);
+            if (result >= 0) return true;
+            avcodec_free_context(&stream->codec);
+            // The answer to a format the encoder does not take; any other
+            // is about the encoder itself, whatever the format.
+            if (result != AVERROR(EINVAL)) break;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string("cannot open the encoder ") + codec->name + ": " + reason_of(result);
+    }
+    encoder->error = reasons;
+    return false;
+}
+
+// The file's stream for the codec opened, and the frame that feeds it.
+bool add_stream(Encoder* encoder, Stream* stream) {
     stream->stream = avformat_new_stream(encoder->format, nullptr);
     stream->frame = av_frame_alloc();
     if (!stream->stream || !stream->frame) return failed(encoder, "out of memory", AVERROR(ENOMEM));
-    if (encoder->format->oformat->flags & AVFMT_GLOBALHEADER) stream->codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int result = avcodec_open2(stream->codec, codec, nullptr);
-    if (result < 0) return failed(encoder, std::string("cannot open the encoder ") + codec->name, result);
-    result = avcodec_parameters_from_context(stream->stream->codecpar, stream->codec);
+    const int result = avcodec_parameters_from_context(stream->stream->codecpar, stream->codec);
     if (result < 0) return failed(encoder, "cannot describe a stream", result);
     stream->stream->time_base = stream->codec->time_base;
     return true;
 }
 
 bool add_video(Encoder* encoder, int width, int height, int frames_per_second) {
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!codec) return failed(encoder, "no H.264 encoder", AVERROR_ENCODER_NOT_FOUND);
-    AVCodecContext* context = encoder->video.codec = avcodec_alloc_context3(codec);
-    if (!context) return failed(encoder, "out of memory", AVERROR(ENOMEM));
-    context->width = width;
-    context->height = height;
-    context->time_base = AVRational{1, frames_per_second};
-    context->framerate = AVRational{frames_per_second, 1};
-    context->pix_fmt = AV_PIX_FMT_YUV420P;
-    context->gop_size = frames_per_second * 2;
-    av_opt_set(context->priv_data, "preset", VIDEO_PRESET, 0);
-    av_opt_set(context->priv_data, "crf", VIDEO_QUALITY, 0);
-    if (!open_stream(encoder, &encoder->video, codec)) return false;
+    const std::vector<const AVCodec*> codecs = encoders_of(AV_CODEC_ID_H264, "libx264");
+    if (codecs.empty()) return failed(encoder, "no H.264 encoder", AVERROR_ENCODER_NOT_FOUND);
+    const auto set_up = [&](AVCodecContext* context, int format) {
+        context->width = width;
+        context->height = height;
+        context->time_base = AVRational{1, frames_per_second};
+        context->framerate = AVRational{frames_per_second, 1};
+        context->pix_fmt = static_cast<AVPixelFormat>(format);
+        context->gop_size = frames_per_second * 2;
+        // The preset's name goes with the constant quality: both are
+        // libx264's.
+        if (av_opt_set(context->priv_data, "crf", VIDEO_QUALITY, 0) >= 0)
+            av_opt_set(context->priv_data, "preset", VIDEO_PRESET, 0);
+        else
+            context->bit_rate = static_cast<int64_t>(width) * height * frames_per_second / VIDEO_PIXELS_A_BIT;
+    };
+    // The same picture twice: NV12 has its two chroma planes in one.
+    if (!open_codec(encoder, &encoder->video, codecs, {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}, set_up)) return false;
+    if (!add_stream(encoder, &encoder->video)) return false;
+    const AVCodecContext* context = encoder->video.codec;
     AVFrame* frame = encoder->video.frame;
     frame->format = context->pix_fmt;
     frame->width = width;
     frame->height = height;
     const int result = av_frame_get_buffer(frame, 0);
     if (result < 0) return failed(encoder, "out of memory", result);
-    encoder->scale = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
+    encoder->scale = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, context->pix_fmt,
                                     SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
     return encoder->scale ? true : failed(encoder, "no colour conversion", AVERROR(EINVAL));
 }
 
 bool add_audio(Encoder* encoder, int rate) {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!codec) return failed(encoder, "no AAC encoder", AVERROR_ENCODER_NOT_FOUND);
-    AVCodecContext* context = encoder->audio.codec = avcodec_alloc_context3(codec);
-    if (!context) return failed(encoder, "out of memory", AVERROR(ENOMEM));
-    context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    context->sample_rate = rate;
-    av_channel_layout_default(&context->ch_layout, 2);
-    context->bit_rate = AUDIO_BITS_A_SECOND;
-    context->time_base = AVRational{1, rate};
-    if (!open_stream(encoder, &encoder->audio, codec)) return false;
+    const std::vector<const AVCodec*> codecs = encoders_of(AV_CODEC_ID_AAC, "aac");
+    if (codecs.empty()) return failed(encoder, "no AAC encoder", AVERROR_ENCODER_NOT_FOUND);
+    const auto set_up = [&](AVCodecContext* context, int format) {
+        context->sample_fmt = static_cast<AVSampleFormat>(format);
+        context->sample_rate = rate;
+        av_channel_layout_default(&context->ch_layout, 2);
+        context->bit_rate = AUDIO_BITS_A_SECOND;
+        context->time_base = AVRational{1, rate};
+    };
+    // The formats fill_sound writes.
+    if (!open_codec(encoder, &encoder->audio, codecs, {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16}, set_up)) return false;
+    if (!add_stream(encoder, &encoder->audio)) return false;
+    const AVCodecContext* context = encoder->audio.codec;
     AVFrame* frame = encoder->audio.frame;
     frame->format = context->sample_fmt;
     frame->sample_rate = rate;
@@ -168,8 +232,21 @@
     return encode(encoder, &encoder->video, frame);
 }
 
+// count stereo pairs into the frame, in the format its encoder opened
+// with: the mixed samples as they are, or floats, one plane a side.
+void fill_sound(AVFrame* frame, const int16_t* pairs, int count) {
+    if (frame->format == AV_SAMPLE_FMT_S16) {
+        std::memcpy(frame->data[0], pairs, static_cast<size_t>(count) * 2 * sizeof *pairs);
+        return;
+    }
+    for (int side = 0; side < 2; ++side) {
+        auto* plane = reinterpret_cast<float*>(frame->data[side]);
+        for (int i = 0; i < count; ++i) plane[i] = pairs[i * 2 + side] / 32768.0f;
+    }
+}
+
 // The mixed samples from *at up to end (stereo pairs), a frame of the
-// encoder's at a time, as its floats, one plane a side.
+// encoder's at a time.
 bool encode_sound(Encoder* encoder, const std::vector<int16_t>& samples, int64_t* at, int64_t end) {
     AVFrame* frame = encoder->audio.frame;
     const int64_t whole = static_cast<int64_t>(samples.size() / 2);
@@ -180,10 +257,7 @@
         if (result < 0) return failed(encoder, "out of memory", result);
         const int count = static_cast<int>(std::min<int64_t>(frame_size, whole - *at));
         frame->nb_samples = count;
-        for (int side = 0; side < 2; ++side) {
-            auto* plane = reinterpret_cast<float*>(frame->data[side]);
-            for (int i = 0; i < count; ++i) plane[i] = samples[(*at + i) * 2 + side] / 32768.0f;
-        }
+        fill_sound(frame, samples.data() + *at * 2, count);
         frame->pts = *at;
         *at += count;
         if (!encode(encoder, &encoder->audio, frame)) return false;
@@ -308,6 +382,8 @@
     // policy: on a busy machine that starves the maker for minutes, so
     // long that even a kill waits.
     setpriority(PRIO_PROCESS, 0, 19);
+    // Errors stay on: an encoder that does not open may say why on stderr,
+    // also when another one then makes the clip.
     av_log_set_level(AV_LOG_ERROR);
     const std::string clip = clip_path;
     const std::string::size_type slash = clip.rfind('/');
